Simulations move the virtual air forward in small steps, and each step costs more than it should. A step in which no packet comes due still rewrites the whole queue of packets in flight. Delivering a packet queries radios it is not addressed to more than necessary, and each range check walks the table of out-of-range pairs from the start. Make Advance cheap when nothing is due, and make delivery cheaper with many radios and many out-of-range pairs. Which radios hear which packets, the delivery order and the counters must stay as they are.

Advance is the hot path here, because the driver calls it for every tick of the clock, and the tests already step it with Advance(1). Today each call clears a bool array of kMaxInFlight entries, fills it for the packets present, scans it for deliveries, and then runs a compaction loop over the whole queue. When nothing is due, kept equals i throughout that loop, so every InFlight entry, payload included, is assigned to itself.

The fix is to look for the first due packet before doing anything else. If there is none, Advance returns with the queue untouched. Otherwise delivery and compaction both start at that index, since the packets in front of it keep their places. The packet at first is always skipped by the compaction loop, so kept is smaller than i for every later copy and no entry is assigned to itself any more.

Suppose three packets are due at 40, 50 and 60 and a step brings now_ to 10. The present code marks three false entries and copies three packets onto themselves, whereas the new code makes three comparisons and returns. Now suppose they are due at 40, 20 and 50, now_ reaches 20, and the receiver answers during delivery. Both versions deliver index 1 and leave the queue as old indices 0, 2, 3, but the new one moves only the last two and never touches index 0.

The bool array can go, because the due test can simply be repeated during compaction. Answers are appended at or past present, so they do not overwrite the older entries, and now_ does not move while Deliver runs. That last point assumes that no radio calls Advance from AirReceive. Such a nested call would already go wrong today, because the packet being delivered is still in the queue and would be delivered again. The bound i < present has to stay in the compaction test, since an answer sent with no delay is already due at now_ but must wait for the next step.

In Deliver, the channel is checked first, then the address, and AirAddress is called again for the range check. With ten radios on one channel and a packet from one of them addressed to another, that makes nine AirChannel calls and ten AirAddress calls. Reading the address once and testing it first brings this down to nine AirAddress calls and one AirChannel call. The cost is that a broadcast now makes two calls instead of one for a radio on another channel, which I accept because addressed packets are probably the bulk of the traffic. The channel is still read at delivery time, so a radio that changes channel after the send still misses the packet.

InRange compares the pair with every entry until it finds a match, so a receiver that is in range always pays for the full table. I keep the table sorted and use a binary search instead: with 100 pairs, a miss drops from 100 comparisons to about seven. I also considered collecting the pairs for the packet's source once per delivery, but that snapshot would go stale if a receiver called SetOutOfRange from AirReceive. A sorted table has no such problem.

Sorting moves some work into SetOutOfRange, which now shifts the later pairs on insertion and on removal. That is the right side to pay on, because a layout sets its pairs while it is being loaded, whereas range is checked on delivery. Its results do not change: setting a pair twice uses one slot, clearing an unknown pair succeeds, and a new pair in a full table returns false before anything is shifted. Pair has only an equality operator, so the ordering lives in a small function template in this file, and the header stays as it is.

Tests should set pairs in descending and mixed order, clear one from the middle, and check InRange for the remaining pairs and the cleared one, with the addresses given both ways round. Another test should mix due and undelivered packets with an answer sent from AirReceive, and check the order in which the rest arrive on later steps.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace zk {
+
+// The order of the out-of-range table: by low address, then by high. A template because
+// VirtualAir::Pair is private.
+template <typename Pair>
+static bool PairBefore(const Pair& a, const Pair& b) {
+  return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
 
 // Attaching a radio twice keeps one slot; false only when all kMaxRadios slots are taken.
 bool VirtualAir::Attach(AirRadio& radio) {
@@ -38,28 +45,30 @@
 bool VirtualAir::SetOutOfRange(std::uint32_t a, std::uint32_t b, bool outOfRange) {
   const Pair pair = Ordered(a, b);
   const auto end = outOfRange_.begin() + static_cast<std::ptrdiff_t>(outOfRangeCount_);
-  const auto found = std::find(outOfRange_.begin(), end, pair);
+  const auto place = std::lower_bound(outOfRange_.begin(), end, pair, PairBefore<Pair>);
+  const bool found = place != end && *place == pair;
   if (!outOfRange) {
-    if (found != end) {
-      *found = *(end - 1);
+    if (found) {
+      std::copy(place + 1, end, place);
       --outOfRangeCount_;
     }
     // Clearing a pair that was never set still succeeds.
     return true;
   }
   // A pair already set uses no second slot.
-  if (found != end) return true;
+  if (found) return true;
   if (outOfRangeCount_ == kMaxOutOfRange) return false;
-  outOfRange_[outOfRangeCount_++] = pair;
+  // The later pairs move up one slot, so the table stays sorted for InRange.
+  std::copy_backward(place, end, end + 1);
+  *place = pair;
+  ++outOfRangeCount_;
   return true;
 }
 
 bool VirtualAir::InRange(std::uint32_t a, std::uint32_t b) const {
   const Pair pair = Ordered(a, b);
-  for (std::size_t i = 0; i < outOfRangeCount_; ++i) {
-    if (outOfRange_[i] == pair) return false;
-  }
-  return true;
+  const auto end = outOfRange_.begin() + static_cast<std::ptrdiff_t>(outOfRangeCount_);
+  return !std::binary_search(outOfRange_.begin(), end, pair, PairBefore<Pair>);
 }
 
 std::uint64_t VirtualAir::Next() {
@@ -101,17 +110,16 @@
 void VirtualAir::Deliver(const InFlight& flight) {
   const AirPacket& packet = flight.packet;
   for (AirRadio* radio : radios_) {
+    if (radio == nullptr || radio == flight.sender) continue;
+    // The address is tested first, as it rules out most radios for an addressed packet.
+    const std::uint32_t address = radio->AirAddress();
+    if (packet.destination != kRfBroadcastAddress && packet.destination != address) continue;
     // The channel is compared at delivery time, so a radio that changed channel after the send
     // misses the packet.
-    if (radio == nullptr || radio == flight.sender || radio->AirChannel() != packet.channel) {
-      continue;
-    }
-    if (packet.destination != kRfBroadcastAddress && packet.destination != radio->AirAddress()) {
-      continue;
-    }
+    if (radio->AirChannel() != packet.channel) continue;
     // Range is checked between the packet's source address and the receiver, not by sender
     // identity.
-    if (!InRange(packet.source, radio->AirAddress())) continue;
+    if (!InRange(packet.source, address)) continue;
     ++counters_.delivered;
     radio->AirReceive(packet);
   }
@@ -122,17 +130,19 @@
   // Only what was in the air before this step arrives now; answers sent from
   // AirReceive wait for the next step. Delivery keeps the sending order.
   const std::size_t present = inFlightCount_;
-  std::size_t kept = 0;
-  std::array<bool, kMaxInFlight> due{};
-  for (std::size_t i = 0; i < present; ++i) due[i] = inFlight_[i].due <= now_;
-  for (std::size_t i = 0; i < present; ++i) {
-    if (due[i]) Deliver(inFlight_[i]);
+  // A step with nothing due leaves the queue untouched.
+  std::size_t first = 0;
+  while (first < present && inFlight_[first].due > now_) ++first;
+  if (first == present) return;
+  for (std::size_t i = first; i < present; ++i) {
+    if (inFlight_[i].due <= now_) Deliver(inFlight_[i]);
   }
   // Indices at or past `present` were appended during delivery and are always kept, behind the
   // older undelivered packets. Example: with 3 present, index 1 due and one answer appended at 3,
-  // the queue becomes 0, 2, 3.
-  for (std::size_t i = 0; i < inFlightCount_; ++i) {
-    if (i < present && due[i]) continue;
+  // the queue becomes 0, 2, 3. Packets before `first` already stand in their places.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < inFlightCount_; ++i) {
+    if (i < present && inFlight_[i].due <= now_) continue;
     inFlight_[kept++] = inFlight_[i];
   }
   inFlightCount_ = kept;
